With KV_SCREENSHOT_DIR set, the workflow tests keep pictures of the scanned page and of the dermatology stills, but none of the video workstation, and none of an archived series or site opened again at the next start. A reviewer has to see those steps too. Please keep a picture of the main window there as well, in both languages, under the existing naming style. If the named folder is missing, today's run passes and leaves no pictures; it should make the folder, and fail when a picture cannot be written. Existing picture names must stay, and an empty variable should count as unset.

KV_SCREENSHOT_DIR is an option these tests already offer, but it covers only part of the day they play through. The scanner test saves the main frame after the page is shown, and the dermatology test saves it at each zoom step. The video test checks the window title and the series name after its three stills and takes no picture. Neither the video test nor the dermatology test takes one when the archived file is opened again, just before it is sent as DICOM. Those are the views a person would most want to look at, because they show what came back from the archive.

The two existing places also differ. The dermatology step always grabs the frame and expects a non-null image, and only the saving depends on the variable. The scanner test grabs only when the variable is set and never looks at the result. Both ignore what save returns, so a run that was asked for pictures can end green without having produced any.

Adding three more copies of the getenv and save lines would spread that weakness further. I prefer one static member of the fixture, KeepPicture, which takes the widget and the picture's name without its extension. It always grabs and expects a non-null image, as the dermatology step does now. Only when a folder is named does it go on to write the file. I keep it in this fixture because every place that uses it is one of the fixture's own tests. The shared workflow support header has a similar save for exposures, but that one measures the active exposure's window, which is a different job.

The existing names need care, because someone may compare pictures between runs. The scanner picture uses GetParam().name and the dermatology pictures use GetParam().code, so in English they are scanned-page-English.png and derma-stills-EN-0.png. I leave that difference alone and let each caller compose its full name, so both files keep the names they have. The new pictures use the short code: video-stills-EN.png, video-archived-EN.png and derma-archived-EN.png, with DE in place of EN for German.

Take KV_SCREENSHOT_DIR=/tmp/shots where that folder does not exist. At present the scanner test builds /tmp/shots/scanned-page-English.png, save returns false, nobody reads the result and the test passes with no file. With the new helper the folder is made first, the same path is written, and save must return true. If the folder cannot be made, for instance because a plain file has that name, create_directories reports through its error_code without throwing. The save then fails, and the expectation prints the full path, which is the more useful message.

The second input is an empty variable. Here getenv returns a pointer to an empty string, which is not null, so the present condition holds and the path becomes /scanned-page-English.png in the root of the file system. For an ordinary user that save fails silently. Once a failed save counts as a failure, the same setting would break the tests for no good reason, so the helper treats an empty value like an unset one and returns after the grab.

Each new picture is taken where the frame is already in use. The first comes right after the series name is read, once the third still is recorded. The other two follow the RunEventsFor(50) after the opened document is checked, so the view has had time to lay itself out before it is drawn. Grabbing renders the widget and sends no command, so the archiving and the DICOM sending that follow should run as before. I picture the main frame rather than the live window itself, since a non-null grab of the frame is something the dermatology test already relies on.

The change needs no separate test, because the helper is itself a check. Without the variable, the scanner page, the video stills and both reopened files must now each give a non-null image, which the scanner test did not require before. With the variable set, every picture asked for must also reach the disk. The zoom assertions around the dermatology picture stay as they are.

@@ -175,6 +175,21 @@
         return o.proceed ? frame : nullptr;
     }
 
+    // The window as the user sees it: it must draw, and with KV_SCREENSHOT_DIR set its picture
+    // is kept there as "<name>.png". The folder is made when missing; a picture that cannot be
+    // written fails the test, so that a run asked for pictures does not end without them
+    // unnoticed. An empty variable counts as unset.
+    static void KeepPicture(QWidget* window, const std::string& name) {
+        const QImage shot = window->grab().toImage();
+        EXPECT_FALSE(shot.isNull()) << name;
+        const char* dir = std::getenv("KV_SCREENSHOT_DIR");
+        if (!dir || !*dir) return;
+        std::error_code ec;
+        fs::create_directories(dir, ec);  // a failure shows in the save below
+        const std::string file = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(file.c_str()))) << file;
+    }
+
     std::string savedProgramFolder_, savedCurrent_;
     kvtest::ScopedEnv pattern_{"KOLVANTO_TEST_CAPTURE", "pattern"};
 };
@@ -206,6 +221,8 @@
         EXPECT_NE(frame->GetWindowText().find("Hamann"), std::string::npos) << frame->GetWindowText();
         EXPECT_NE(frame->GetWindowText().find(":3"), std::string::npos) << frame->GetWindowText();
         const std::string seriesName = shell::pVData->fileName;
+        // The main window as the three stills leave it.
+        KeepPicture(frame->GetWidget(), std::string("video-stills-") + GetParam().code);
 
         // "Archive image": the journal comes up with the patient, the user confirms it.
         boxes.AnswerDialog("202", platform::IDOK);
@@ -246,6 +263,8 @@
         auto* doc = dynamic_cast<CKolvan32Doc*>(application.OpenDocumentFile(archived.c_str()));
         ASSERT_NE(doc, nullptr);
         kvtest::RunEventsFor(50);
+        // The series as it came back from the archive.
+        KeepPicture(frame->GetWidget(), std::string("video-archived-") + GetParam().code);
         frame->SendMessage(platform::WM_COMMAND, shell::kSendDicomStoreCommand, 0);
         ASSERT_TRUE(kvtest::WaitUntil([&] { return !FilesIn(received).empty(); }, 20000));
         for (const auto& box : boxes.Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
@@ -281,8 +300,7 @@
     EXPECT_FALSE(fs::exists(fs::path(root_) / "auftrag.ini"));
     const std::string title = frame->GetWindowText();
     EXPECT_NE(title.find("Hamann, Anna"), std::string::npos) << title;
-    if (const char* shots = std::getenv("KV_SCREENSHOT_DIR"))
-        frame->GetWidget()->grab().save(QString::fromLocal8Bit(shots) + "/scanned-page-" + GetParam().name + ".png");
+    KeepPicture(frame->GetWidget(), std::string("scanned-page-") + GetParam().name);
     kvtest::CloseMainFrame(application, frame);
 }
 
@@ -358,10 +376,8 @@
                 auto* view = dynamic_cast<platform::ui::CView*>(stills->Views().front());
                 const QRect placed = view->GetParentFrame()->GetWidget()->geometry();
                 EXPECT_TRUE(frame->MdiArea()->viewport()->rect().contains(placed)) << seen;
-                const QImage shot = frame->GetWidget()->grab().toImage();
-                EXPECT_FALSE(shot.isNull());
-                if (const char* dir = std::getenv("KV_SCREENSHOT_DIR"))
-                    shot.save(QString::fromLocal8Bit(dir) + "/derma-stills-" + GetParam().code + "-" + QString::number(step) + ".png");
+                KeepPicture(frame->GetWidget(),
+                            std::string("derma-stills-") + GetParam().code + "-" + std::to_string(step));
                 frame->SendMessage(platform::WM_COMMAND, shell::kScaleDownCommand, 0);
             }
             EXPECT_LE(last, 0.25) << seen;
@@ -421,6 +437,8 @@
         auto* doc = dynamic_cast<CKolvan32Doc*>(application.OpenDocumentFile(site.c_str()));
         ASSERT_NE(doc, nullptr) << wftest::BoxTexts(boxes);
         kvtest::RunEventsFor(50);
+        // The site as it came back from the archived collection.
+        KeepPicture(frame->GetWidget(), std::string("derma-archived-") + GetParam().code);
         frame->SendMessage(platform::WM_COMMAND, shell::kSendDicomStoreCommand, 0);
         ASSERT_TRUE(kvtest::WaitUntil([&] { return !FilesIn(received).empty(); }, 20000)) << wftest::BoxTexts(boxes);
         for (const auto& box : boxes.Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
